Storing or updating message data under an empty global id succeeds silently today. Rows are matched by equal global ids, so messages that have nothing in common end up sharing one. Marking by an empty id can then mark several unrelated messages as read, and their delivery and reading times overwrite each other.

Recording an id as received, marking as read by global id, setting a message's global id, and storing a recipient's delivery or reading time should fail with a clear error when the global id is empty. The error should say what was attempted, and nothing should be written.

Five methods write data by a global id: addReceivedGlobalId, markMessageReadByGlobalId, setMessageGlobalId, setMessageDeliveredTo and setMessageReadBy. Each one binds whatever text it gets and runs its statement. An empty std::string is bound as text like any other value, so SQLite sees a perfectly valid id of length zero. The statement succeeds and the caller learns nothing.

The trouble is that a global id is not just a label, because rows are tied together by comparing it. The UPDATE in markMessageReadByGlobalId uses globalid = ?, and the two upserts on messages_status resolve conflicts on (globalid,userid). In SQL an empty text equals another empty text, whereas NULL equals nothing. So the empty text behaves like a real id that unrelated messages have in common, while a message without an id should match no other.

Take two unread messages, m-1 and m-2, and call setMessageGlobalId with an empty id for both. With the present lines, both rows hold an empty globalid. A later markMessageReadByGlobalId with an empty id then sets read on both of them, in whatever rooms they are, because the statement has no condition on the room. With the new check, the first setMessageGlobalId call throws "Cannot set the global id of message m-1: the global id is empty", and the row of m-1 keeps the globalid it had.

The recipients' times show the same effect. Suppose setMessageDeliveredTo gets an empty global id, user u-1 and the time 1700000000045, and then the same empty id and user with 1700000009000 for a different message. Today the second call hits the conflict and replaces the first time, so a single row stands for two deliveries. Afterwards both calls throw "Cannot store a delivery time: the global id is empty", and messages_status gets no such row. setMessageReadBy goes wrong in the same way and gets the same treatment for reading times.

addReceivedGlobalId is quieter but may do the most lasting harm. OR IGNORE only hides repeats, so the first empty id is stored like any other. The received check probably looks ids up in the same table, and in that case an empty id counts as received from then on. A later message that arrives without an id could then be taken for a duplicate. Incoming chat handling calls this method, so the case is worth stopping where the id would be stored.

I throw a std::runtime_error instead of returning early. Returning quietly would protect the tables, but it would leave the caller as uninformed as it is now, and these methods return void, so they have no other way to report anything. I choose std::runtime_error over std::invalid_argument because the connection's own DatabaseError is a std::runtime_error too. A caller that handles statement failures through that base type therefore handles this one as well. A handler that catches only DatabaseError would miss it, so the calling code still has to be checked for that.

Binding NULL in place of the empty text is another option for setMessageGlobalId, since NULL is how a missing id ought to look. However, it would turn a setter into a way of erasing an id, and clearMessageGlobalId already exists for that purpose. It also makes no sense for the other four methods, where the id is the key by which rows are found or created. One rule for all five is easier to remember, so a small helper in an unnamed namespace does the test and builds the text from a short description of the attempted action.

I keep the check to the empty text. An id that merely matches no row stays silent, because a message may be deleted before a late receipt arrives, and that is an ordinary situation. I also do not trim or otherwise judge the id, since its format is not this code's business. For any non-empty id the same statement runs with the same bound values in the same order. Rows with an empty globalid that a database already holds stay as they are, and cleaning them up would be a separate decision.

The check comes first in each method, before runStatement, so a refused call leaves no partial result. The setter's error names the local message id, which is what somebody needs to find the affected row. The texts for delivery and reading times leave out the user id, because such errors may end up in a log and the attempted action already identifies the operation. The comment at the top of the file says that an unknown id goes unnoticed, so it also has to say that an empty globalid does not.

A test should call each of the five methods with an empty global id, expect a std::runtime_error, and compare the text. It should also confirm that the affected tables are unchanged: the message keeps its previous globalid and its read value, and messages_status and message_ids gain no row. Alongside that, a call with an ordinary id should still store its value, and adding the same received id twice should still be harmless.

@@ -4,15 +4,32 @@
  * runStatement and keep no state of their own; what links them is the columns of the rows. A
  * message has a local id and a globalid, and the delivery and reading times of its recipients hang
  * on the globalid in messages_status. Times are milliseconds since the Unix epoch. The setters
- * return nothing, so an unknown id goes unnoticed.
+ * return nothing, so an unknown id goes unnoticed. An empty globalid does not: the methods that are
+ * given one to store it, or to change rows by it, throw a std::runtime_error and write nothing.
  */
 #include "db/Database.h"
 
 #include "db/MessageRow.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace vantorel {
+
+namespace {
+
+// Refuses an empty global id; called before the statement runs, so that nothing is written. Rows
+// belong together when their global ids are equal, and an empty text equals every other empty text:
+// messages that have nothing to do with each other would share it. A message without a global id
+// holds NULL instead, which equals nothing. The action completes the sentence "Cannot ..." in the
+// text of the error.
+void requireGlobalId(const std::string& globalId, const std::string& action) {
+    if (globalId.empty()) {
+        throw std::runtime_error("Cannot " + action + ": the global id is empty");
+    }
+}
+
+} // namespace
 
 // Stores a message as sent and read at the same moment, so it never counts as unread.
 // insertOrReplaceMessage is the counterpart for a given send time and an unread message.
@@ -225,8 +242,10 @@
     return getFirstRowInt(rows, "received") != 0;
 }
 
-// OR IGNORE makes adding the same id again harmless.
+// OR IGNORE makes adding the same id again harmless. An empty id is refused: once stored, it would
+// stand for any message that arrives without an id.
 void Database::addReceivedGlobalId(const std::string& globalId) {
+    requireGlobalId(globalId, "record a message as received");
     runStatement("INSERT OR IGNORE INTO message_ids (globalid) VALUES (?);", {DatabaseValue(globalId)});
 }
 
@@ -238,8 +257,9 @@
 }
 
 // Marks all rows with this globalid, so a visible copy and its original are marked together while
-// they share it.
+// they share it. An empty id is refused, as it could mark unrelated messages in any room.
 void Database::markMessageReadByGlobalId(const std::string& globalId) {
+    requireGlobalId(globalId, "mark a message as read by its global id");
     runStatement("UPDATE messages SET read = CAST(strftime('%s','now') ||  "
                  "substr(strftime('%f','now'),4,3) AS INT) WHERE read IS NULL AND globalid = ?;",
                  {DatabaseValue(globalId)});
@@ -287,7 +307,10 @@
                  {DatabaseValue(messageId)});
 }
 
+// Refuses an empty id and leaves the stored one as it is; to take the id away from a message, call
+// clearMessageGlobalId, which stores NULL.
 void Database::setMessageGlobalId(const std::string& globalId, const std::string& messageId) {
+    requireGlobalId(globalId, "set the global id of message " + messageId);
     runStatement("UPDATE messages SET globalid = ? WHERE id = ?;",
                  {DatabaseValue(globalId), DatabaseValue(messageId)});
 }
@@ -337,9 +360,12 @@
 }
 
 // Inserts the recipient's row or, if it exists, changes only delivered, so a reading time already
-// stored survives. A repeated call overwrites the earlier delivery time.
+// stored survives. A repeated call overwrites the earlier delivery time. An empty global id is
+// refused, because the times of different messages would overwrite each other in one row.
 void Database::setMessageDeliveredTo(const std::string& globalId, const std::string& userId,
                                      std::int64_t time) {
+    requireGlobalId(globalId, "store a delivery time");
+
     // The time and both ids are bound twice, first for the insert and then for the update, in the
     // order of the placeholders.
     runStatement("INSERT INTO messages_status (globalid, userid, delivered) VALUES (?,?,?) ON CONFLICT "
@@ -349,8 +375,10 @@
 }
 
 // Mirrors setMessageDeliveredTo for the read column, so the two can arrive in either order; a row
-// created here has no delivery time yet.
+// created here has no delivery time yet. An empty global id is refused here for the same reason.
 void Database::setMessageReadBy(const std::string& globalId, const std::string& userId, std::int64_t time) {
+    requireGlobalId(globalId, "store a reading time");
+
     runStatement("INSERT INTO messages_status (globalid, userid, read) VALUES (?,?,?) ON CONFLICT "
                  "(globalid,userid) DO UPDATE SET read = ? WHERE globalid = ? AND userid = ?;",
                  {DatabaseValue(globalId), DatabaseValue(userId), DatabaseValue(time), DatabaseValue(time),
